Importing a bitmap from the system clipboard decodes the whole picture into ordinary heap memory and then copies it into the paged store. Offering the current buffer as a bitmap also builds the pixels in one block and then copies them into a second. For large pictures this needs a full uncompressed copy that the program's memory budget never counts, whereas PNG pictures already go row by row. Bitmap import and bitmap export should work without that extra picture-sized copy. Pixels, refusal messages and the bytes offered to other programs must stay as they are.

The present bitmap import holds the picture twice. `ReadDibPicture` checks the header, assigns `out.pixels` with width times height times 4 bytes and fills it. `AddPictureBuffer` then allocates a paged handle of the same size and copies the vector into it row by row. Until that loop ends, the vector and the resident pages exist together, and so does the clipboard's own block.

The paged store works to a budget and can move its pages to a swap file. The vector has neither property, because it is plain heap memory outside that accounting. If the paged allocation fails, `AllocatePicture` shows a message. If the vector cannot be had, nothing in these lines handles it, and `std::bad_alloc` leaves the function. So the larger risk sits in the copy that serves only as a stopover.

The PNG path shows how it should work. `StartPngImport` allocates the handle once the sides are known, and `PngImportRow` writes each row straight into it. A bitmap is easier than a PNG in this respect, since its rows are uncompressed and have a fixed stride, so any row can be found by multiplication. Nothing in the format forces a picture-sized buffer.

The obstacle is that `ReadDibPicture` does two jobs in one body: it validates the block, and it converts the pixels. I split them. `ReadDibForm` keeps the header checks with their order and texts, and records the result in a `tdibform`: sides, depth, masks, palette, stride, row direction and a pointer to the first stored row. `ReadDibRow` converts one row of the picture, counted from the top, into memory that the caller supplies.

`ReadDibPicture` stays as a thin function over those two. Tests and a fuzz target call it directly, so its signature, its reset of `out` and its messages have to hold. This also means that the fuzz target still exercises the same header checks and the same row conversion that the import uses. A second decoder written only for the import would lose that, which is why I reject it.

I also considered keeping `ReadDibPicture` as it is and releasing `pixels` in pieces while they are copied. That would not lower the peak, because the vector is already full before the paged handle exists. Decoding directly into pages through pointers would save the one row buffer too, but it would split rows at page strips and complicate the conversion for a gain of a few kilobytes.

On the import side I turn `tpngimport` into `tpictureimport` and let both formats share it. `StartPictureImport` records the sides, allocates the handle, reports a lack of memory and starts the progress bar. `StorePictureRow` advances the bar and writes one row. The PNG callbacks become small adapters that still turn opacity into transparency, and `ImportDibRows` is the loop for bitmaps. `AllocatePicture` and `AddPictureBuffer` then have no purpose left.

Take a 24-bit bitmap of 8000 by 6000 as an example. Its stride is 24,000 bytes, so its rows take 144,000,000 bytes in the clipboard's block. Today `out.pixels` adds 192,000,000 bytes of heap before the paged handle of the same size is requested. With the new lines the only extra heap for pixels is the `row` vector of 32,000 bytes, and the rest lives in the paged store.

The row order needs care, because the present loop runs over stored rows and computes the destination, whereas the new one runs over picture rows and computes the source. For a bottom-up bitmap of two rows, stored row 1 goes to picture row 0 today, by `rows - 1 - r`. `ReadDibRow` called with `y` 0 computes `form.height - 1 - y`, which is 1, and so reads the same stored row. With a negative height, `bottomup` is false and both loops use the same index.

The depth choice moves out of the pixel loop, so the equivalence has to be exact. 8-bit pixels go through the palette. 16-bit pixels always go through the masks, whether these are the defaults or come from the block. 32-bit pixels use the masks only when `fields` is set, and otherwise share the plain byte loop with 24-bit ones. A 16-bit value 0x7C00 under the default masks still gives red 255 and green and blue 0, since `Widen` is unchanged, and the fourth byte is 0 in every branch.

Lifetime is the other point to settle. A `tdibform` points into the block instead of owning a copy, so the clipboard must stay open until the last row has been stored. The present code closes it right after decoding, and the new code does the same, only the decoding now includes the writes to the store. The PNG path already holds the clipboard open while it writes its rows. One small consequence is that the message about lacking memory now appears before the clipboard is closed for bitmaps, just as it does for PNG. A refused header still closes the clipboard first and then goes to `RefusePicture`, and `refusal` is still cleared as soon as the header is accepted.

The bitmap branch of `ProduceClipboardImage` has the same weakness in the other direction. It fills a `pixels` vector, appends it to `dib`, and then passes `dib` to `DibToBmpFile`, so three picture-sized blocks exist while the file is made. I size `dib` for the header and the pixels at the start and let `OfferedRow` write each row at its final place behind the 40 header bytes. The red and blue swap then happens there too. For an 8000 by 6000 buffer that removes one block of 192,000,000 bytes.

I leave the `DibToBmpFile` step alone. It makes one more copy, but it owns the file header and its checks, and repeating that layout here to save the copy would put one format in two places. The bytes that come out are identical, because the header fields hold the same values and the rows still lie bottom first.

For tests, the useful checks compare pixels rather than memory. An asymmetric bitmap in each depth, once with a positive and once with a negative height, should give the same buffer through the import as `ReadDibPicture` gives in its vector. A 24-bit width such as 3, whose 9 bytes are padded to a stride of 12, pins the row arithmetic. On the export side, a picture whose rows and whose red and blue values differ should survive the trip through `ProduceClipboardImage` and back, which catches a wrong offset or a missing swap.

@@ -55,10 +55,23 @@
   return uint8_t((c * 255 + top / 2) / top);
 }
 
-}  // namespace
-
-std::string ReadDibPicture(std::string_view dib, tdibpicture& out) {
-  out = tdibpicture{};
+// A bitmap block whose header has been checked: its sizes, how its pixels
+// are coded and where its rows lie. It points into the block, which must
+// stay valid while rows are read.
+struct tdibform {
+  int32_t width = 0, height = 0, bits = 0;
+  bool bottomup = true;  // the block's first row is the picture's last
+  bool fields = false;   // the block brings its own colour masks
+  tmask red, green, blue;
+  uint8_t palette[256][4] = {};  // blue, green, red, unused
+  const uint8_t* rows = nullptr;
+  uint64_t stride = 0;  // bytes from one row to the next
+};
+
+// Checks every size, count and offset of a bitmap block against the block
+// and fills form for ReadDibRow; takes no memory for pixels. "" on success,
+// else the message that refuses the block (form is not to be used then).
+std::string ReadDibForm(std::string_view dib, tdibform& form) {
   // A block that is there but does not hold what its header says is data
   // refused, not the absence of data.
   const std::string nodata = "Image in clipboard cannot be read. (Its data is cut short.)";
@@ -79,16 +92,18 @@
   if (used > 256) return "Unexpected amount of colors used in indexed image.";
 
   // The colour masks: after a 40-byte header, inside a longer one.
-  const bool fields = compression == 3 && (bits == 16 || bits == 32);
+  form.fields = compression == 3 && (bits == 16 || bits == 32);
   uint64_t offset = headersize;
-  tmask red = MaskOf(bits == 16 ? 0x7C00 : 0xFF0000), green = MaskOf(bits == 16 ? 0x3E0 : 0xFF00),
-        blue = MaskOf(bits == 16 ? 0x1F : 0xFF);
+  form.red = MaskOf(bits == 16 ? 0x7C00 : 0xFF0000);
+  form.green = MaskOf(bits == 16 ? 0x3E0 : 0xFF00);
+  form.blue = MaskOf(bits == 16 ? 0x1F : 0xFF);
   if (compression == 3) {
     const uint64_t at = 40;
     if (at + 12 > dib.size()) return nodata;
-    if (fields) {
-      red = MaskOf(Le32(dib, at)), green = MaskOf(Le32(dib, at + 4));
-      blue = MaskOf(Le32(dib, at + 8));
+    if (form.fields) {
+      form.red = MaskOf(Le32(dib, at));
+      form.green = MaskOf(Le32(dib, at + 4));
+      form.blue = MaskOf(Le32(dib, at + 8));
     }
     if (headersize == 40) offset += 12;
   }
@@ -101,33 +116,62 @@
   if (uint64_t(width) * uint64_t(rows) * 4 > uint64_t(maxpicturebytes))
     return "Data in clipboard is too small or too big to import.";
 
-  uint8_t palette[256][4] = {};
-  for (uint64_t i = 0; i < entries; ++i) std::memcpy(palette[i], dib.data() + table + i * 4, 4);
-  out.width = int32_t(width), out.height = int32_t(rows), out.bits = bits;
-  out.pixels.assign(size_t(width) * size_t(rows) * 4, 0);
-  for (int64_t r = 0; r < rows; ++r) {
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(dib.data() + offset + uint64_t(r) * stride);
-    // Bottom-up unless the height is negative: the buffer holds the top row first.
-    const int64_t y = height > 0 ? rows - 1 - r : r;
-    uint8_t* d = out.pixels.data() + size_t(y) * size_t(width) * 4;
-    for (int64_t x = 0; x < width; ++x, d += 4) {
-      if (bits == 8) {
-        const uint8_t* e = palette[s[x]];
-        d[0] = e[2], d[1] = e[1], d[2] = e[0];
-      } else if (bits == 16 || (bits == 32 && fields)) {
-        const uint32_t v = bits == 16
-                               ? uint32_t(s[2 * x] | s[2 * x + 1] << 8)
-                               : uint32_t(s[4 * x]) | uint32_t(s[4 * x + 1]) << 8 |
-                                     uint32_t(s[4 * x + 2]) << 16 | uint32_t(s[4 * x + 3]) << 24;
-        d[0] = Widen(v, red), d[1] = Widen(v, green), d[2] = Widen(v, blue);
-      } else {
-        const uint8_t* p = s + x * int64_t(bpp);
-        d[0] = p[2], d[1] = p[1], d[2] = p[0];
-      }
-      d[3] = 0;
+  for (uint64_t i = 0; i < entries; ++i)
+    std::memcpy(form.palette[i], dib.data() + table + i * 4, 4);
+  form.width = int32_t(width), form.height = int32_t(rows), form.bits = bits;
+  // Bottom-up unless the height is negative.
+  form.bottomup = height > 0;
+  form.rows = reinterpret_cast<const uint8_t*>(dib.data() + offset);
+  form.stride = stride;
+  return "";
+}
+
+// One pixel value taken apart by the colour masks, opaque.
+inline void MaskedPixel(const tdibform& form, uint32_t v, uint8_t* d) {
+  d[0] = Widen(v, form.red), d[1] = Widen(v, form.green), d[2] = Widen(v, form.blue);
+  d[3] = 0;
+}
+
+// Row y of the picture (0 the top one) as RGB pixels with their transparency
+// byte 0; d takes width x 4 bytes.
+void ReadDibRow(const tdibform& form, int32_t y, uint8_t* d) {
+  const int32_t stored = form.bottomup ? form.height - 1 - y : y;
+  const uint8_t* s = form.rows + uint64_t(stored) * form.stride;
+  const int32_t width = form.width;  // d may alias form: read once
+  if (form.bits == 8) {
+    for (int32_t x = 0; x < width; ++x, d += 4) {
+      const uint8_t* e = form.palette[s[x]];
+      d[0] = e[2], d[1] = e[1], d[2] = e[0], d[3] = 0;
     }
-  }
-  return "";
+  } else if (form.bits == 16) {
+    for (int32_t x = 0; x < width; ++x, s += 2, d += 4)
+      MaskedPixel(form, uint32_t(s[0] | s[1] << 8), d);
+  } else if (form.fields) {
+    for (int32_t x = 0; x < width; ++x, s += 4, d += 4)
+      MaskedPixel(form,
+                  uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 |
+                      uint32_t(s[3]) << 24,
+                  d);
+  } else {
+    const int32_t step = form.bits / 8;
+    for (int32_t x = 0; x < width; ++x, s += step, d += 4)
+      d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 0;
+  }
+}
+
+}  // namespace
+
+std::string ReadDibPicture(std::string_view dib, tdibpicture& out) {
+  out = tdibpicture{};
+  tdibform form;
+  const std::string refused = ReadDibForm(dib, form);
+  if (!refused.empty()) return refused;
+  out.width = form.width, out.height = form.height, out.bits = form.bits;
+  const size_t rowbytes = size_t(form.width) * 4;
+  out.pixels.resize(rowbytes * size_t(form.height));
+  for (int32_t y = 0; y < form.height; ++y)
+    ReadDibRow(form, y, out.pixels.data() + size_t(y) * rowbytes);
+  return refused;
 }
 
 namespace {
@@ -174,55 +218,59 @@
   ForceMemorySwap(handle);
 }
 
-bool AllocatePicture(int32_t& handle, int32_t width, int32_t height) {
-  if (AllocateMemory(handle, int64_t(width) * height * 4, width * 4) == 1) return true;
-  ClipboardMessage("Not enough memory to complete the operation.");
-  return false;
-}
-
-bool AddPictureBuffer(int32_t width, int32_t height, const std::vector<uint8_t>& pixels,
-                      int32_t bits) {
-  int32_t handle = 0;
-  if (!AllocatePicture(handle, width, height)) return false;
-  ProgressStart("Importing clipboard");
-  for (int32_t y = 0; y < height; ++y) {
-    ProgressUpdate(y, height - 1);
-    MemoryWrite(pixels.data() + size_t(y) * size_t(width) * 4, int64_t(width) * 4, handle,
-                int64_t(y) * width * 4);
-  }
-  AdoptPictureBuffer(handle, width, height, bits);
-  return true;
-}
-
-// A PNG's rows straight into a new buffer's memory, opacity turned to
-// transparency on the way.
-struct tpngimport {
+// A picture of another program on its way into a new buffer's memory, row
+// by row: no picture-sized copy is made outside the paged store.
+struct tpictureimport {
   int32_t handle = 0, width = 0, height = 0;
   bool refused = false;  // no memory for it, and said so
 };
 
-bool StartPngImport(void* context, int32_t width, int32_t height) {
-  auto* t = static_cast<tpngimport*>(context);
-  t->width = width, t->height = height;
-  if (!AllocatePicture(t->handle, width, height)) {
-    t->refused = true;
+// Takes the memory for a picture of these sides; false, after saying so,
+// when there is none.
+bool StartPictureImport(tpictureimport& t, int32_t width, int32_t height) {
+  t.width = width, t.height = height;
+  if (AllocateMemory(t.handle, int64_t(width) * height * 4, width * 4) != 1) {
+    ClipboardMessage("Not enough memory to complete the operation.");
+    t.refused = true;
     return false;
   }
   ProgressStart("Importing clipboard");
   return true;
 }
 
+// Row y, already RGB with transparency bytes, into the picture's memory.
+void StorePictureRow(const tpictureimport& t, int32_t y, const uint8_t* row) {
+  ProgressUpdate(y, t.height - 1);
+  MemoryWrite(row, int64_t(t.width) * 4, t.handle, int64_t(y) * t.width * 4);
+}
+
+// A checked bitmap's rows into a new buffer's memory, one held at a time;
+// false when there was no memory for the picture.
+bool ImportDibRows(const tdibform& form, tpictureimport& t) {
+  if (!StartPictureImport(t, form.width, form.height)) return false;
+  std::vector<uint8_t> row(size_t(form.width) * 4);
+  for (int32_t y = 0; y < form.height; ++y) {
+    ReadDibRow(form, y, row.data());
+    StorePictureRow(t, y, row.data());
+  }
+  return true;
+}
+
+// A PNG's rows the same way, opacity turned to transparency on the way.
+bool StartPngImport(void* context, int32_t width, int32_t height) {
+  return StartPictureImport(*static_cast<tpictureimport*>(context), width, height);
+}
+
 void PngImportRow(void* context, int32_t y, uint8_t* rgba) {
-  const auto* t = static_cast<const tpngimport*>(context);
-  ProgressUpdate(y, t->height - 1);
-  const int32_t width = t->width;  // the row may alias *t: read once
+  const auto& t = *static_cast<const tpictureimport*>(context);
+  const int32_t width = t.width;  // the row may alias t: read once
   for (int32_t x = 0; x < width; ++x) {
     uint32_t p;
     std::memcpy(&p, rgba + 4 * int64_t(x), 4);
     p ^= 0xFF000000u;  // 255 - a
     std::memcpy(rgba + 4 * int64_t(x), &p, 4);
   }
-  MemoryWrite(rgba, int64_t(width) * 4, t->handle, int64_t(y) * width * 4);
+  StorePictureRow(t, y, rgba);
 }
 
 std::string_view BlockBytes(tglobalhandle block) {
@@ -254,7 +302,7 @@
   const tglobalhandle png = ClipboardGetPng();
   const std::string_view pngbytes = BlockBytes(png);
   if (png != 0 && pngbytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) {
-    tpngimport picture;
+    tpictureimport picture;
     std::string error;
     const bool read = DecodePngRows(pngbytes, maxpicturebytes,
                                     tpngrowsink{&picture, StartPngImport, PngImportRow}, error);
@@ -279,15 +327,20 @@
     else Refuse("!There is no data in system clipboard.", shown);
     return;
   }
-  tdibpicture picture;
-  const std::string refused = ReadDibPicture(bytes, picture);
-  ClipboardClose();
+  tdibform form;
+  const std::string refused = ReadDibForm(bytes, form);
   if (!refused.empty()) {
+    ClipboardClose();
     RefusePicture(refused, shown);
     return;
   }
   refusal.clear();
-  AddPictureBuffer(picture.width, picture.height, picture.pixels, picture.bits);
+  // The rows are read from the clipboard's own block: it is closed only
+  // when the last one is stored.
+  tpictureimport picture;
+  const bool stored = ImportDibRows(form, picture);
+  ClipboardClose();
+  if (stored) AdoptPictureBuffer(picture.handle, picture.width, picture.height, form.bits);
 }
 
 }  // namespace
@@ -359,22 +412,23 @@
         &rows);
     return !bytes.empty();
   }
-  std::vector<uint8_t> pixels(static_cast<size_t>(size));
-  for (int32_t y = 0; y < c->height; ++y) {
-    // A bitmap's rows bottom first.
-    uint8_t* d = pixels.data() + size_t(c->height - 1 - y) * size_t(c->width) * 4;
-    OfferedRow(*c, y, d, row);
-    for (int32_t x = 0; x < c->width; ++x, d += 4) std::swap(d[0], d[2]);
-  }
-  // A 32-bit bottom-up bitmap with its alpha in the fourth byte.
-  std::string dib(40, '\0');
+  // A 32-bit bottom-up bitmap with its alpha in the fourth byte: the header,
+  // then the rows, each made at its place in the block.
+  constexpr size_t headerbytes = 40;
+  std::string dib(headerbytes + size_t(size), '\0');
   auto put32 = [&dib](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) dib[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
   };
   put32(0, 40), put32(4, uint32_t(c->width)), put32(8, uint32_t(c->height));
   dib[12] = 1, dib[14] = 32;
   put32(20, uint32_t(size));
-  dib.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+  uint8_t* const pixels = reinterpret_cast<uint8_t*>(dib.data()) + headerbytes;
+  for (int32_t y = 0; y < c->height; ++y) {
+    // A bitmap's rows bottom first.
+    uint8_t* d = pixels + size_t(c->height - 1 - y) * size_t(c->width) * 4;
+    OfferedRow(*c, y, d, row);
+    for (int32_t x = 0; x < c->width; ++x, d += 4) std::swap(d[0], d[2]);
+  }
   bytes = DibToBmpFile(dib);
   return !bytes.empty();
 }
